The stream, capture and detection tests pack several behaviours into single test bodies, so one failed ASSERT hides the checks after it. Capture and detection restore the shared back end only on their last line, so a failure there can spoil later tests.

Give pausing, slot use and each detection mode a test of its own, and restore the back end whatever the outcome. Keep the present checks. Also cover what goes unchecked today: silence before Start, a paused stream holding back its remaining data, which slots Acquire hands out, and a recording longer than the device's buffers together.

The callback test for streams does four jobs in one body. It checks the codes of refused calls, then that nothing is playing before Start, then pause and resume, and finally it fills the slot table. The calls that move the stream along are ASSERTs, because the next step needs them. If Resume fails, for example, the slot checks never run, and the report says nothing about them.

The second weakness is clean-up. The capture test calls set_capture_source({}) as its last statement, and the detection test without devices calls set_devices(true, true) as its last statement. A failed ASSERT returns from the body before either of them. The next test in the same process then sees the leftover source or a back end without a capture device, and one real failure can turn into several misleading ones.

GoogleTest runs TearDown even when the body or SetUp has a fatal failure, so that is the right place for both calls. I considered a small scope guard inside each body, but the tests already use fixtures derived from zt::Library, and overriding TearDown there is the shorter and more familiar form. Each override restores its own state and then calls the base TearDown.

For the streams I derive a CallbackStreams fixture from Streams. Its SetUp resets g_calls, acquires an idle stream and then the stream under test, and asserts that the indices are 0 and 1. The second index matters because the refused-call codes show whether the index is added, and a stream at index 0 could not show that. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function.

The sample data and the DigiStreamBuffer objects become fixture members as well. A DigiStreamBuffer only points into its vector, so the vector has to outlive any use by the driver. As members they live until after TearDown, whereas locals in a body that returns early are gone before the system is shut down. That makes a failing test safer to run as well as easier to read.

The start test now gives the claim that nothing plays until Start some evidence. At present it rests on a sample handle of 0xFFFF alone. With both buffers queued, I advance 50 ms, expect no frame that is not silent and no buffer callback, and only then call Start. After another 200 ms the non-silent output must equal the 700 queued frames, and the callbacks must have reported both buffers in order and the stream once.

The pause check has a similar hole. Today the output is read only at the end, after Resume, and compared as a whole. A Pause that returned 0 and held nothing back would still give the right bytes, provided that the second Pause and the Resume returned the expected codes. The two buffers hold 500 and 200 frames, which is about 64 ms at 11025 Hz, so 20 ms of playing plus 100 ms of pause is enough for an unpaused stream to finish.

I therefore read the output before Resume as well. At that point it must be non-empty, strictly shorter than the whole data and equal to its beginning, and the stream must not be reported as done. I do not pin an exact length, because buffers mixed before the pause probably still play out, and that amount is a detail of the output service. What is heard before and after Resume must join up to exactly the queued data, which keeps the present check that nothing is lost or repeated.

The slot check declares a vector named taken and never puts anything into it. It therefore proves that 31 acquires succeed and that the next one gives 0x170017, but not which indices come back. I make taken a std::set that starts with 0, require every index to be below kStreamSlots and new to the set, and then look for the index of the stream that has played. That test keeps the pause on the way, so the slot is freed under the same conditions as today.

One check in the gapless test is weaker than it looks. It expects the autostart stream's sample handle to be below 0x10000, but 0xFFFF, which is 65535, also satisfies that, and 0xFFFF is the answer for a stream that has no sample. A stream that never autostarted would pass this particular line. An additional EXPECT_NE against 0xFFFF closes that.

In the capture test the source bytes are i * 7 + 1 cut to 8 bits, which repeats every 256 bytes. The driver has four buffers of 64 bytes, which is also 256. Byte 10 is 71 and byte 266 is 1863, which is 71 again after the cut, so losing or repeating one whole round of buffers would go unseen in a long recording. Adding i / 256 makes byte 266 equal to 72, while byte 10 stays 71. Neighbouring bytes still differ, and the first 256 values are unchanged, so the existing comparison of 160 bytes keeps its data.

With that pattern a long recording becomes worth testing. The existing record buffers take 100 and 60 bytes, less than the four device buffers hold together. The new case records 700 bytes into one buffer. After 20 ms only about 220 bytes have arrived, so the sample must not count as done and nothing may be posted. After a further 100 ms the buffer must match the source, with the same two posts as the shorter recordings. I expect a value other than 1 for the unfinished sample and not a specific one, because only the meaning of 1 is established here.

For detection, the mapper flag and the DirectSound kind each get a test, separate from the plain description. The mapper test also checks that the first record is device 0, which is what makes the mapper come after it. The record moves into the fixture and is filled with 0xCC for every test. In the no-capture test it is an uninitialized local at present, so a field that detection forgot to write could be zero by chance and pass.

The remaining additions follow rules the tests already state. After UnInit, FindFirst must again give 0x20000, just as it does before Init. The comment about a missing output device says there is nothing to describe, mapper or not, but only flag 1 is tried, so the new test loops over flags 0 and 1 and expects 0x70000 for both. All of this stays within the tests, so nothing changes for callers of the library, and the only new header is the standard one for std::set.

@@ -1,6 +1,8 @@
 // Streams (gapless queues of buffers), capture into record buffers, and
 // detection.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "zrb9505/driver.h"
 #include "zrb9505/tests/fixture.h"
@@ -99,6 +101,8 @@
   uint32_t sample = zrbDIGIStreamGetSampleHandle(h, s);
   // A sample handle fits in 16 bits, while error codes carry a nonzero upper word.
   EXPECT_LT(sample, 0x10000u);
+  // 0xFFFF is the answer for a stream without a sample, and autostart has given this one a sample.
+  EXPECT_NE(sample, 0xFFFFu);
   // 200 ms covers all 1050 frames at 11025 Hz (about 95 ms), with time to spare.
   zrb::manual::advance(200);
   std::vector<uint8_t> out = zrb::manual::take_output();
@@ -135,20 +139,46 @@
 void on_buffer(uint32_t, uint32_t, DigiStreamBuffer* b) { g_calls.buffers.push_back(b); }
 void on_stream(uint32_t, uint32_t) { ++g_calls.done; }
 
-TEST_F(Streams, CallbacksPauseResumeAndChecks) {
-  // Reset because the global keeps values from earlier tests.
-  g_calls = Calls{};
-  std::vector<uint8_t> d1 = frames(500, 1000), d2 = frames(200, 3000);
+// A stream without a window that reports through the callbacks above. It sits at index 1, behind
+// an idle stream at index 0, so that the codes show whether the index is added.
+class CallbackStreams : public Streams {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Streams::SetUp());
+    // Reset because the global keeps values from earlier tests.
+    g_calls = Calls{};
+    all = d1;
+    all.insert(all.end(), d2.begin(), d2.end());
+    b1.user = b2.user = 77;  // a stream without a window leaves the user word alone
+    sd = stream_desc(ZRB_STREAM_KEEP, 0);
+    sd.bufferDone = on_buffer;
+    sd.streamDone = on_stream;
+    uint16_t first = 9;
+    ASSERT_EQ(zrbDIGIStreamAcquire(h, &sd, &first), 0u);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(zrbDIGIStreamAcquire(h, &sd, &s), 0u);
+    ASSERT_EQ(s, 1);
+  }
+  // The buffers go in without PrepareBuffer, and adding them is accepted.
+  void add_buffers() {
+    ASSERT_EQ(zrbDIGIStreamAddBuffer(h, s, &b1), 0u);
+    ASSERT_EQ(zrbDIGIStreamAddBuffer(h, s, &b2), 0u);
+  }
+  // With window 0 the stream reports through its callbacks and posts nothing.
+  void expect_callbacks_only() {
+    EXPECT_EQ(g_calls.buffers, (std::vector<DigiStreamBuffer*>{&b1, &b2}));
+    EXPECT_EQ(g_calls.done, 1);
+    EXPECT_TRUE(Posts::take().empty());
+    EXPECT_EQ(b1.user, 77u);
+    EXPECT_EQ(b2.user, 77u);
+  }
+  std::vector<uint8_t> d1 = frames(500, 1000), d2 = frames(200, 3000), all;
   DigiStreamBuffer b1 = buffer(d1), b2 = buffer(d2);
-  b1.user = b2.user = 77;  // a stream without a window leaves the user word alone
-  DigiStreamDesc sd = stream_desc(ZRB_STREAM_KEEP, 0);
-  sd.bufferDone = on_buffer;
-  sd.streamDone = on_stream;
-  // A stream at index 1, so that the codes show whether the index is added.
-  uint16_t first = 9, s = 0;
-  ASSERT_EQ(zrbDIGIStreamAcquire(h, &sd, &first), 0u);
-  ASSERT_EQ(zrbDIGIStreamAcquire(h, &sd, &s), 0u);
-  ASSERT_EQ(s, 1);
+  DigiStreamDesc sd{};
+  uint16_t s = 0;
+};
+
+TEST_F(CallbackStreams, RefuseCallsTheirStateDoesNotAllow) {
   // Only Start and Release add the index to their codes.
   EXPECT_EQ(zrbDIGIStreamStart(h, s), 0x1A0001u);
   EXPECT_EQ(zrbDIGIStreamStop(h, s), 0x1A0000u);
@@ -163,71 +193,113 @@
   // A zeroed buffer has no data pointer, and it is refused with the null-pointer code without an
   // index.
   EXPECT_EQ(zrbDIGIStreamPrepareBuffer(h, s, &empty), 0x80000u);
-  // These buffers go in without PrepareBuffer, and adding them is accepted.
-  ASSERT_EQ(zrbDIGIStreamAddBuffer(h, s, &b1), 0u);
-  ASSERT_EQ(zrbDIGIStreamAddBuffer(h, s, &b2), 0u);
+}
+
+TEST_F(CallbackStreams, PlayNothingUntilStarted) {
+  ASSERT_NO_FATAL_FAILURE(add_buffers());
   // Without ZRB_STREAM_AUTOSTART nothing plays until Start, so the stream has no sample handle
   // yet.
   EXPECT_EQ(zrbDIGIStreamGetSampleHandle(h, s), 0xFFFFu);  // no autostart
+  zrb::manual::advance(50);
+  EXPECT_TRUE(without_silence(zrb::manual::take_output()).empty());
+  EXPECT_TRUE(g_calls.buffers.empty());
   ASSERT_EQ(zrbDIGIStreamStart(h, s), 0u);
   // Starting a stream that is already playing is refused, with the index added.
   EXPECT_EQ(zrbDIGIStreamStart(h, s), 0x190000u | s);
+  zrb::manual::advance(200);
+  EXPECT_EQ(without_silence(zrb::manual::take_output()), all);
+  expect_callbacks_only();
+}
+
+TEST_F(CallbackStreams, PauseHoldsTheRestUntilResume) {
+  ASSERT_NO_FATAL_FAILURE(add_buffers());
+  ASSERT_EQ(zrbDIGIStreamStart(h, s), 0u);
   zrb::manual::advance(20);
   ASSERT_EQ(zrbDIGIStreamPause(h, s), 0u);
   // A second Pause is refused. Pausing does not nest the way timer pauses do.
   EXPECT_EQ(zrbDIGIStreamPause(h, s), 0x1B0000u);
   zrb::manual::advance(100);
+  // The 700 frames last about 64 ms, so without the pause all of them would have played by now.
+  std::vector<uint8_t> heard = without_silence(zrb::manual::take_output());
+  EXPECT_FALSE(heard.empty());
+  ASSERT_LT(heard.size(), all.size());
+  EXPECT_EQ(heard, std::vector<uint8_t>(all.begin(), all.begin() + heard.size()));
+  EXPECT_EQ(g_calls.done, 0);
   ASSERT_EQ(zrbDIGIStreamResume(h, s), 0u);
   zrb::manual::advance(200);
   // Pausing loses nothing and repeats nothing.
-  std::vector<uint8_t> all = d1;
-  all.insert(all.end(), d2.begin(), d2.end());
-  EXPECT_EQ(without_silence(zrb::manual::take_output()), all);
-  EXPECT_EQ(g_calls.buffers, (std::vector<DigiStreamBuffer*>{&b1, &b2}));
-  EXPECT_EQ(g_calls.done, 1);
-  // With window 0 the stream reports through its callbacks and posts nothing.
-  EXPECT_TRUE(Posts::take().empty());
-  EXPECT_EQ(b1.user, 77u);
-  EXPECT_EQ(b2.user, 77u);
+  std::vector<uint8_t> rest = without_silence(zrb::manual::take_output());
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(heard, all);
+  expect_callbacks_only();
+}
+
+TEST_F(CallbackStreams, FreeTheirSlotWhenPlayedOut) {
+  ASSERT_NO_FATAL_FAILURE(add_buffers());
+  ASSERT_EQ(zrbDIGIStreamStart(h, s), 0u);
+  // A pause on the way does not keep the slot from being freed.
+  zrb::manual::advance(20);
+  ASSERT_EQ(zrbDIGIStreamPause(h, s), 0u);
+  zrb::manual::advance(100);
+  ASSERT_EQ(zrbDIGIStreamResume(h, s), 0u);
+  zrb::manual::advance(200);
 
   // Slot 0 is still taken; the played stream's slot 1 is free again.
-  std::vector<uint16_t> taken;
+  std::set<uint16_t> taken = {0};
   // The 31 acquires plus slot 0 hold 32 streams. The next acquire fails because no slot is free.
   for (int i = 0; i < 31; ++i) {
-    uint16_t x = 0;
+    uint16_t x = 99;
     ASSERT_EQ(zrbDIGIStreamAcquire(h, &sd, &x), 0u);
-  }
+    ASSERT_LT(x, zrb::kStreamSlots);
+    EXPECT_TRUE(taken.insert(x).second) << "slot " << x << " was given out twice";
+  }
+  EXPECT_EQ(taken.count(s), 1u);
   uint16_t x = 0;
   EXPECT_EQ(zrbDIGIStreamAcquire(h, &sd, &x), 0x170017u);
 }
 
-class Capture : public zt::Library {};
+// Every test starts with a capture driver that is fed from source.
+class Capture : public zt::Library {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(zt::Library::SetUp());
+    ASSERT_EQ(zrbDIGIInitSystem(0, 0), 0u);
+    // Consecutive bytes differ, and so do bytes 256 apart, which is the size of the four device
+    // buffers together. A shifted, lost or repeated copy therefore fails the comparison.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + i / 256 + 1);
+    zrb::manual::set_capture_source(source);
+    // 11025 Hz 8-bit mono, 64-byte buffers.
+    DigiDriverDesc d = zt::mme_desc(0x15, 64, 4, 2, 2);
+    // The capture bit makes this driver record into the samples it is given instead of playing
+    // them.
+    d.type = ZRB_TYPE_MME | ZRB_TYPE_CAPTURE;
+    d.notifyWindow = 3;
+    ASSERT_EQ(zrbDIGIInitDriver(&d, &h), 0u);
+  }
+  void TearDown() override {
+    // Cleared here so that later tests capture from the default source even when this one fails.
+    zrb::manual::set_capture_source({});
+    zt::Library::TearDown();
+  }
+  // Starts recording into the whole of r and returns the sample's handle.
+  uint16_t record(std::vector<uint8_t>& r) {
+    DigiSampleDesc s{};
+    s.data = r.data();
+    s.length = uint32_t(r.size());
+    uint16_t handle = 0;
+    EXPECT_EQ(zrbDIGIStartSample(h, &s, &handle), 0u);
+    return handle;
+  }
+  std::vector<uint8_t> source = std::vector<uint8_t>(1000);
+  uint16_t h = 0;
+};
 
 TEST_F(Capture, FilledBuffersAreCopiedIntoRecordBuffersInOrder) {
-  // Capture needs no fixture setup beyond the system, so each test initializes its own driver.
-  ASSERT_EQ(zrbDIGIInitSystem(0, 0), 0u);
-  std::vector<uint8_t> source(1000);
-  // i*7+1 makes consecutive bytes differ, so a shifted or repeated copy fails the comparison.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 1);
-  zrb::manual::set_capture_source(source);
-  // 11025 Hz 8-bit mono, 64-byte buffers.
-  DigiDriverDesc d = zt::mme_desc(0x15, 64, 4, 2, 2);
-  // The capture bit makes this driver record into the samples it is given instead of playing them.
-  d.type = ZRB_TYPE_MME | ZRB_TYPE_CAPTURE;
-  d.notifyWindow = 3;
-  uint16_t h = 0;
-  ASSERT_EQ(zrbDIGIInitDriver(&d, &h), 0u);
   // r1 and r2 are filled in the order started: r1 takes source bytes 0..99 and r2 takes bytes
   // 100..159, with no byte lost or repeated between them.
   std::vector<uint8_t> r1(100, 0), r2(60, 0);
-  DigiSampleDesc s1{}, s2{};
-  s1.data = r1.data();
-  s1.length = 100;
-  s2.data = r2.data();
-  s2.length = 60;
-  uint16_t h1 = 0, h2 = 0;
-  ASSERT_EQ(zrbDIGIStartSample(h, &s1, &h1), 0u);
-  ASSERT_EQ(zrbDIGIStartSample(h, &s2, &h2), 0u);
+  uint16_t h1 = record(r1);
+  uint16_t h2 = record(r2);
   zrb::manual::advance(100);
   EXPECT_EQ(r1, std::vector<uint8_t>(source.begin(), source.begin() + 100));
   EXPECT_EQ(r2, std::vector<uint8_t>(source.begin() + 100, source.begin() + 160));
@@ -239,22 +311,45 @@
                                                 {3, 0xA000, 0xA003, intptr_t(h1) << 16 | 0x2000},
                                                 {3, 0xA000, 0xA003, intptr_t(h2) << 16 | 0x4000},
                                                 {3, 0xA000, 0xA003, intptr_t(h2) << 16 | 0x2000}}));
-  // Cleared so that later tests capture from the default source.
-  zrb::manual::set_capture_source({});
-}
-
-class Detection : public zt::Library {};
+}
+
+TEST_F(Capture, RecordBufferMayOutlastTheDeviceBuffers) {
+  // 700 bytes need every one of the four 64-byte device buffers more than once.
+  std::vector<uint8_t> r(700, 0);
+  uint16_t hr = record(r);
+  // 20 ms bring about 220 bytes, so the recording is neither finished nor reported.
+  zrb::manual::advance(20);
+  EXPECT_NE(zrbDIGISampleDone(h, hr), 1u);
+  EXPECT_TRUE(Posts::take().empty());
+  zrb::manual::advance(100);
+  EXPECT_EQ(r, std::vector<uint8_t>(source.begin(), source.begin() + 700));
+  EXPECT_EQ(zrbDIGISampleDone(h, hr), 1u);
+  EXPECT_EQ(Posts::take(), (std::vector<Posted>{{3, 0xA000, 0xA003, intptr_t(hr) << 16 | 0x4000},
+                                                {3, 0xA000, 0xA003, intptr_t(hr) << 16 | 0x2000}}));
+}
+
+class Detection : public zt::Library {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(zt::Library::SetUp());
+    // Filled with 0xCC so that any field FindFirst fails to write shows up in the checks.
+    std::memset(&desc, 0xCC, sizeof desc);
+  }
+  void TearDown() override {
+    // Both devices are restored for later tests, even when this one fails.
+    zrb::manual::set_devices(true, true);
+    zt::Library::TearDown();
+  }
+  DigiDriverDesc desc;
+};
 
 TEST_F(Detection, DescribesTheBackEndsDevice) {
-  DigiDriverDesc desc;
   // Detection refuses queries with the not-initialized code before zrbDIGIDetectInit.
   EXPECT_EQ(zrbDIGIDetectFindFirst(&desc), 0x20000u);
   ASSERT_EQ(zrbDIGIDetectInit(0, 0), 0u);
   // A second Init is refused with the already-initialized code.
   EXPECT_EQ(zrbDIGIDetectInit(0, 0), 0x10000u);
   EXPECT_EQ(zrbDIGIDetectFindFirst(nullptr), 0x80000u);
-  // Filled with 0xCC so that any field FindFirst fails to write shows up in the checks below.
-  std::memset(&desc, 0xCC, sizeof desc);
   ASSERT_EQ(zrbDIGIDetectFindFirst(&desc), 0u);
   EXPECT_STREQ(desc.outName, "Manual clock");
   EXPECT_EQ(uint32_t(desc.outFormats), 0xFFFu);
@@ -268,16 +363,20 @@
   ASSERT_EQ(zrbDIGIDetectUnInit(), 0u);
   // A second UnInit finds detection no longer initialized.
   EXPECT_EQ(zrbDIGIDetectUnInit(), 0x20000u);
-
-  // With the mapper flag, the mapper follows the last device.
+  EXPECT_EQ(zrbDIGIDetectFindFirst(&desc), 0x20000u);
+}
+
+TEST_F(Detection, MapperFollowsTheLastDevice) {
   ASSERT_EQ(zrbDIGIDetectInit(1, 0), 0u);
   ASSERT_EQ(zrbDIGIDetectFindFirst(&desc), 0u);
+  EXPECT_EQ(desc.deviceId, 0);
   ASSERT_EQ(zrbDIGIDetectFindNext(&desc), 0u);
   EXPECT_EQ(desc.deviceId, 0xFFFF);
   EXPECT_EQ(zrbDIGIDetectFindNext(&desc), 0x70000u);
   ASSERT_EQ(zrbDIGIDetectUnInit(), 0u);
-
-  // DirectSound-kind detection: one device, no duplex test.
+}
+
+TEST_F(Detection, DirectSoundKindHasOneDeviceAndNoDuplexTest) {
   ASSERT_EQ(zrbDIGIDetectInit(2, 0), 0u);
   ASSERT_EQ(zrbDIGIDetectFindFirst(&desc), 0u);
   EXPECT_EQ(desc.caps, 0x7F);
@@ -288,7 +387,6 @@
 TEST_F(Detection, NoCaptureDeviceMeansNoCaptureCapabilities) {
   // The back end now reports an output device and no capture device.
   zrb::manual::set_devices(true, false);
-  DigiDriverDesc desc;
   ASSERT_EQ(zrbDIGIDetectInit(0, 0), 0u);
   ASSERT_EQ(zrbDIGIDetectFindFirst(&desc), 0u);
   // With no capture device, type and inFormats are zero and inName is empty.
@@ -297,14 +395,17 @@
   EXPECT_EQ(desc.caps, 0x7F);
   EXPECT_STREQ(desc.inName, "");
   ASSERT_EQ(zrbDIGIDetectUnInit(), 0u);
-  // Without an output device there is nothing to describe, mapper or not.
+}
+
+TEST_F(Detection, NoOutputDeviceMeansNothingToDescribe) {
   zrb::manual::set_devices(false, false);
-  ASSERT_EQ(zrbDIGIDetectInit(1, 0), 0u);
-  // With no output device there is no entry at all, even when the mapper flag is set.
-  EXPECT_EQ(zrbDIGIDetectFindFirst(&desc), 0x70000u);
-  ASSERT_EQ(zrbDIGIDetectUnInit(), 0u);
-  // Both devices are restored for later tests.
-  zrb::manual::set_devices(true, true);
+  // There is no entry at all, with the mapper flag or without it.
+  for (uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(zrbDIGIDetectInit(flags, 0), 0u);
+    EXPECT_EQ(zrbDIGIDetectFindFirst(&desc), 0x70000u);
+    ASSERT_EQ(zrbDIGIDetectUnInit(), 0u);
+  }
 }
 
 }  // namespace
